Several view locator checks read a member straight through the result of a cast. If the locator ever builds the wrong widget, the test dereferences null instead of failing. A wrong widget type should be reported as an ordinary failed check, so the remaining tests still run.

Four comparisons chain a member access onto `qobject_cast`: `shown` on `ShownToolbar`, `shown` on `ModelPage` twice, and `madeUnder` on `PlacedPage`. `qobject_cast` returns null when the object is not of the requested class, so each of these lines assumes the very thing the test should establish. When the assumption is wrong, the read goes through a null pointer, which is undefined behaviour and most likely a crash. The shared main runs all the test classes of a folder in one program, so a crash here would also take the later tests with it.

The wrong type is a realistic failure, because `ViewLocator::build` returns a `QLabel` when no view is registered for the class and role. Suppose the toolbar lookup for `ShownViewModel` broke and `bar` held that label. Today the cast yields null and `->shown` is read from it before `QCOMPARE` can compare anything. With the cast result in a named pointer and `QVERIFY(toolbar)` ahead of the comparison, the test stops there and reports that `toolbar` is null. When the lookup works, `toolbar->shown` is compared with `&vm` exactly as now.

I repeat the three steps at each of the four spots instead of writing a helper. `QVERIFY` returns from the function it is written in, so inside a helper it would leave only the helper, and the test would carry on with the null pointer. A `static_cast` would be shorter but worse, since it would treat a label as a toolbar without complaint. The nearby `QVERIFY(qobject_cast<QLabel*>(...))` checks already test the cast result, so this follows the same practice.

Returning early is safe for ownership. `bar`, `built` and `own` are `unique_ptr`s, and `placedLater` is built with `&holder` as its parent, which should delete it. The existing comparisons keep their expected values, and the new checks hold whenever those comparisons pass today, so no extra test case is needed.

@@ -118,14 +118,20 @@
         std::unique_ptr<QWidget> page(ViewLocator::build(&vm));
         std::unique_ptr<QWidget> bar(ViewLocator::build(&vm, ViewLocator::Role::Toolbar));
         QVERIFY(qobject_cast<ShownView*>(page.get()));
-        QCOMPARE(qobject_cast<ShownToolbar*>(bar.get())->shown, &vm);
+        // Each cast is checked before it is read through: a view of the wrong class then fails this
+        // test, where a null pointer could end the whole run.
+        auto* toolbar = qobject_cast<ShownToolbar*>(bar.get());
+        QVERIFY(toolbar);
+        QCOMPARE(toolbar->shown, &vm);
 
         // Registered here and again in the parent test, so neither depends on the other having
         // run; adding the same pair twice does no harm to the lookups.
         ViewLocator::add<UnlistedViewModel, ModelPage>();
         UnlistedViewModel other;
         std::unique_ptr<QWidget> built(ViewLocator::build(&other));
-        QCOMPARE(qobject_cast<ModelPage*>(built.get())->shown, &other);
+        auto* modelPage = qobject_cast<ModelPage*>(built.get());
+        QVERIFY(modelPage);
+        QCOMPARE(modelPage->shown, &other);
         // A role nobody registered for that class is not found, even where another role is.
         std::unique_ptr<QWidget> missing(ViewLocator::build(&other, ViewLocator::Role::Toolbar));
         QVERIFY(qobject_cast<QLabel*>(missing.get()));
@@ -155,14 +161,18 @@
         // the default.
         QWidget* placedLater = ViewLocator::build(&unlisted, ViewLocator::Role::Content, &holder);
         QWidget* missing = ViewLocator::build(&unlisted, ViewLocator::Role::Toolbar, &holder);
-        QCOMPARE(qobject_cast<ModelPage*>(placedLater)->shown, &unlisted);
+        auto* modelPage = qobject_cast<ModelPage*>(placedLater);
+        QVERIFY(modelPage);
+        QCOMPARE(modelPage->shown, &unlisted);
         QVERIFY(qobject_cast<QLabel*>(missing));
         for (QWidget* view : {static_cast<QWidget*>(page), static_cast<QWidget*>(bar), placedLater, missing})
             QCOMPARE(view->parentWidget(), &holder);
 
         // Without a host the constructor gets a null parent and the view is a window of its own.
         std::unique_ptr<QWidget> own(ViewLocator::build(&vm));
-        QCOMPARE(qobject_cast<PlacedPage*>(own.get())->madeUnder, nullptr);
+        auto* ownPage = qobject_cast<PlacedPage*>(own.get());
+        QVERIFY(ownPage);
+        QCOMPARE(ownPage->madeUnder, nullptr);
         QVERIFY(own->isWindow());
     }
 
